When SDL_RENDER_DRIVER names a renderer that this SDL build does not have, for example through a typo, the desktop program ignores the request without telling anyone. Log that the name was not found and which names are available, so that whoever set it can correct it.

SDL_RENDER_DRIVER exists so that someone can try the fallback or a particular GL flavour. At present createRenderer puts any non-empty value at the front of order without checking it. Each entry is then looked up with driverIndex, which returns -1 for a name it does not find, and the loop probably just moves on to the next entry. The person who set the variable therefore gets one of the usual renderers and may believe they are testing the one they asked for.

The value is best checked where the variable is read, because only there is it known that a person asked for this name. A message for every failed lookup inside the loop would also fire for the built-in entries, such as opengles2 on a build without it, and that is not a mistake anyone made. I use log rather than debugLog, since debugLog reaches stderr only when debug output is on, and a misspelt setting should be seen without that. The message needs the valid names to be useful, so a small helper next to driverIndex joins the names SDL reports.

With SDL_RENDER_DRIVER=opengl3 on a build that has opengl and software, order currently becomes opengl3, opengl, opengles2, software, and these lines say nothing about the bad name. With the change, one line names opengl3 and lists "opengl, software", and order stays opengl, opengles2, software. With SDL_RENDER_DRIVER=software, the name is found and goes to the front as it does now, with no extra line.

An unset or empty variable still skips the whole block. If SDL reports no drivers, the list reads "none" instead of leaving an empty gap. A test can install a sink with setLogSink, set the variable to an invented name, and expect a line containing that name while init still succeeds. A second case with software should expect that no such line appears.

@@ -28,6 +28,19 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The renderers this SDL was built with, for log lines: "opengl, software".
+std::string driverNames()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 double nowSeconds()
@@ -133,7 +146,12 @@
 {
     std::vector<std::string> order = {"opengl", "opengles2", "software"};
     // SDL_RENDER_DRIVER=name puts that renderer first (to try the fallback, or a GL flavour).
-    if (const char* wanted = std::getenv("SDL_RENDER_DRIVER"); wanted && wanted[0]) order.insert(order.begin(), wanted);
+    // A name this SDL does not have is reported, and the usual order stands.
+    if (const char* wanted = std::getenv("SDL_RENDER_DRIVER"); wanted && wanted[0]) {
+        if (driverIndex(wanted) >= 0) order.insert(order.begin(), wanted);
+        else log("desktop: SDL_RENDER_DRIVER asks for \"%s\", which this SDL does not have (available: %s)", wanted,
+                 driverNames().c_str());
+    }
     for (const std::string& driver : order) {
         const char* name = driver.c_str();
         int index = driverIndex(name);
